When an optional provider cannot be loaded or an algorithm cannot be fetched, OpenSSL leaves its error entries on the calling thread's queue. A missing legacy provider does this even to a caller that asks for MD5 and gets it. Later code that inspects the queue, such as the result check after a TLS call, can then blame the wrong operation. Provider loads and algorithm fetches should leave the queue without entries of their own, and entries a caller already had should stay. A null result, without queue details, is then how such a failure is reported.

When an algorithm has not been fetched yet, `get()` takes the mutex and calls `complete()`, which tries to make everything that is still missing. That includes both providers and all the algorithms, not only the one the caller wants. The class expects some of these attempts to fail: it keeps a null pointer and tries again at a later use. What it does not handle is the other thing OpenSSL does on failure, which is to push entries onto the calling thread's error queue.

That queue is shared state between this code and whatever else runs on the thread. `SSL_get_error` looks at it to classify the result of a TLS call, and OpenSSL's documentation requires the queue to be empty before the I/O call whose result is being classified. A stale entry can therefore turn an ordinary "want read" into an apparent protocol error. The transport policy code takes its SHA-256 digest from here for use in exchanges, so a first use close to TLS traffic is quite plausible.

Take a machine without the legacy module and a thread with an empty queue that calls `digest_md5()` first. Under the present lines the default provider loads, the legacy load fails, the DES-CBC fetch fails, and the MD5 fetch succeeds. The caller gets a valid digest, yet `ERR_peek_error()` is now nonzero because of a provider it never asked for. With the new behaviour the caller gets the same digest and `ERR_peek_error()` returns 0.

The second example is a caller that already has one unread entry and asks for `cipher_des_cbc()` on the same machine. Today the result is null and `ERR_peek_last_error()` reports the failed load or fetch instead of the caller's own entry. Afterwards the result is still null, but the last error is the caller's entry again. This means that a caller can no longer read the reason for a null result from the queue. I accept that, because the header documents null as the signal for an unavailable algorithm and does not mention the queue.

Calling `ERR_clear_error()` after `complete()` would be shorter, but it would also destroy entries that belong to the caller, which is the same kind of interference in the other direction. `ERR_set_mark()` and `ERR_pop_to_mark()` exist for this purpose: the pop removes only what came after the mark. On an empty queue `ERR_set_mark()` has nothing to mark and returns 0. The pop then removes entries until the queue is empty, which is the state it started in, so the return value needs no check. A small scope guard keeps the two calls paired.

I put the guard around each load and each fetch instead of around the whole of `complete()`. The queue is a ring with a fixed number of slots, `ERR_NUM_ERRORS`, and new entries overwrite the oldest ones when it is full. One mark over two loads and four fetches would let their failures add up, and enough of them could push out the marked entry and everything before it. Taking the entries back after each step keeps that number small. A caller whose queue is already full can still lose its oldest entries, but its newest ones should survive.

`OSSL_LIB_CTX_new()` deliberately stays outside the guard. Setting a mark may be the first use of libcrypto in the process, and it then triggers the library's one-time initialisation. If the heap is exhausted at that moment, this initialisation can fail for good, which would defeat the retry that the class promises. Once the context exists, that allocation has succeeded, and the later steps use the error queue themselves anyway. A comment at that place should explain this, since the missing guard would otherwise look like an oversight.

The rest of the behaviour stays as it is. Pointers are still published with a release store under the mutex, a failed step still leaves null and is tried again, and a non-null pointer is still returned before the mutex is taken, so that path makes no error-queue calls. The two provider loads need the same check and the same guard, so they fit naturally into one helper next to `fetch`.

A test should put a known entry on the queue with `ERR_raise`, call each of the four accessors, and check that `ERR_peek_last_error()` still returns that entry. A second case should start from an empty queue and expect `ERR_peek_error()` to be 0 afterwards. Both are most useful in a process where the legacy module cannot be found and nothing has been fetched yet, because the singleton keeps what it has made. The existing checks for recovery after memory starvation should hold unchanged.

@@ -1,5 +1,6 @@
 #include "crypto/algorithms.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <atomic>
@@ -10,10 +11,25 @@
 namespace sw {
 namespace {
 
+// Takes back what OpenSSL puts on the calling thread's error queue during one
+// step. The queue belongs to the caller: an entry left there would be taken
+// for the failure of some later call (SSL_get_error looks at it), and
+// clearing the queue would lose the entries the caller has yet to read.
+class ErrorQueueGuard {
+public:
+    // An empty queue cannot be marked; the pop then empties it again, which
+    // is the state it was in. So neither result needs a check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // Made at first use and kept to process end. Whatever could not be made (the
 // heap ran out at first use, say) is tried again at the next use, so that a
 // moment without memory does not leave a cipher missing for good; once
-// everything is there, a use is one atomic load.
+// everything is there, a use is one atomic load. A provider or an algorithm
+// that is missing shows as null only, not on the caller's error queue.
 class Algorithms {
 public:
     enum Which { kDesCbc, kAes128Cbc, kMd5, kSha256, kCount };
@@ -23,25 +39,37 @@
         if (p != nullptr) return p;
         std::lock_guard<std::mutex> guard(mutex_);
         complete();
+        // Still null if its load or fetch failed; the next use tries again.
         return fetched_[w].load(std::memory_order_relaxed);
     }
 
 private:
     void complete() {
+        // No ErrorQueueGuard here: it may be the first use of libcrypto, and
+        // the library's one-time set-up, if it meets an exhausted heap, can
+        // fail for good. With a context made, the steps below may use it.
         if (libctx_ == nullptr) libctx_ = OSSL_LIB_CTX_new();
         if (libctx_ == nullptr) return;
         // Providers stay loaded as long as the context lives.
-        if (default_ == nullptr) default_ = OSSL_PROVIDER_load(libctx_, "default");
-        if (legacy_ == nullptr) legacy_ = OSSL_PROVIDER_load(libctx_, "legacy");
+        load(default_, "default");
+        load(legacy_, "legacy");
         fetch(kDesCbc, [this] { return EVP_CIPHER_fetch(libctx_, "DES-CBC", nullptr); });
         fetch(kAes128Cbc, [this] { return EVP_CIPHER_fetch(libctx_, "AES-128-CBC", nullptr); });
         fetch(kMd5, [this] { return EVP_MD_fetch(libctx_, "MD5", nullptr); });
         fetch(kSha256, [this] { return EVP_MD_fetch(libctx_, "SHA2-256", nullptr); });
     }
+    // One guard for each step, not one for them all: the queue is a small
+    // ring, and the entries of several failures could push out the caller's.
+    void load(OSSL_PROVIDER *&provider, const char *name) {
+        if (provider != nullptr) return;
+        ErrorQueueGuard errors;
+        provider = OSSL_PROVIDER_load(libctx_, name);
+    }
     template <typename Fetch>
     void fetch(Which w, Fetch f) {
-        if (fetched_[w].load(std::memory_order_relaxed) == nullptr)
-            fetched_[w].store(f(), std::memory_order_release);
+        if (fetched_[w].load(std::memory_order_relaxed) != nullptr) return;
+        ErrorQueueGuard errors;
+        fetched_[w].store(f(), std::memory_order_release);
     }
 
     std::mutex mutex_;
